Pressing the pause button twice before its click clip ends pauses the game again shortly after the player resumes. Opening the settings during that clip has a similar effect: the pause panel comes up once the settings are closed. One resume should be enough after a quick double press, and opening the settings should replace a pause that has not yet happened. Each press should still click.

PasuSound plays the click and then asks for pausedBtn by name after the length of audioClip, or after 0 seconds with no clip. Every press adds such a timed call, and nothing records that one is already on its way. The delay passed to invokeLater is counted in scaled time, nothing cancels the call, and only the component's destruction drops it. pausedBtn stops time, so any other call still waiting at that moment freezes with the game and runs once time moves again.

Take a clip of 0.3 s and presses at game times 0 and 0.1. Today the calls are due at about 0.3 and 0.4. The first one pauses, game time stands at about 0.3, and the second fires roughly 0.1 s after the player resumes, so the pause panel returns by itself. settingBtn produces the same leftover: with a pause pressed at 0 and the settings opened at 0.1, settingBtn sets the time scale to 0 and the call waits behind the settings. About 0.2 s after time runs again, pausedBtn pauses a player who has just gone back to driving.

Since a timed call cannot be withdrawn, I keep a small record of the one that is due: which component it belongs to, and whether it has been dropped. PasuSound still clicks on each press, but it schedules only when no call is due for this component. pausedBtn clears the record when it runs and returns early if the call was dropped. settingBtn marks a due call as dropped. In the first example only the call at 0.3 exists, so nothing is left to fire after the resume. In the second, the call still arrives after the settings close, but it does nothing. If the player presses pause again before that dropped call arrives, PasuSound revives it, so the pause comes after the remaining time instead of a full clip length.

The record lives in this file's unnamed namespace, because a member would mean changing the class declaration. A plain static bool would be wrong there: a scene load that destroys the component also drops its timed call, and the bool would stay set and block the next scene's pause button. A Ref reads as empty once its object is destroyed, so a new manager starts with no call due. I also do not want pausedBtn to refuse whenever no call is recorded, because it is a handler that a button or a script may call directly, and such a call must still pause.

With no clip the delay is 0, so the record is written before invokeLater is called and is in place however soon the call runs. A test should press pause twice within the clip, resume, run past the second due time and expect no second pause, while counting two clicks. Another should open the settings during the clip, close them and expect driving to continue. A third should press pause after an ordinary pause and resume, and after a scene reload with a call due, to check that the button still works.

@@ -26,6 +26,14 @@
 using links::click;
 using links::saveVolume;
 using links::show;
+// The timed pausedBtn that PasuSound has asked for and that has not run yet. A timed call cannot
+// be cancelled, so an unwanted one is marked dropped and does nothing when it arrives. The target
+// reads as empty once its component is destroyed, which is also when the runtime forgets the call.
+struct PauseCall {
+  vorn::Ref<GameManagerSc> target;
+  bool dropped = false;
+};
+PauseCall pauseCall;
 void banner(bool shown) {
   // Without a live ads object this does nothing, so the menus work the same with no banner.
   if (auto* ads = AdsMediationDemo::Instance.get()) {
@@ -53,12 +61,25 @@
 
 void GameManagerSc::PasuSound() {
   click();
+  // One call at a time: a second one would freeze with the game and pause it again after the
+  // resume. A call that the settings dropped is wanted again.
+  if (pauseCall.target.get() == this) {
+    pauseCall.dropped = false;
+    return;
+  }
+  pauseCall = {this, false};
   // pausedBtn mutes the listener and stops time, so it waits for the length of the click clip.
   // With no clip set the delay is 0.
   invokeLater("pausedBtn", audioClip ? audioClip->length : 0.f);
 }
 
 void GameManagerSc::pausedBtn() {
+  // With no call due this was asked for directly, and it pauses.
+  if (pauseCall.target.get() == this) {
+    const bool dropped = pauseCall.dropped;
+    pauseCall = {};
+    if (dropped) return;
+  }
   auto& rt = runtime();
   driving::showControls(rt, false);
   show(pausedPop, true);
@@ -132,6 +153,9 @@
   show(settingPopg, true);
   driving::showControls(rt, false);
   banner(true);
+  // The settings take the place of a pause still waiting for its click clip; otherwise it would
+  // come up after they close.
+  if (pauseCall.target.get() == this) pauseCall.dropped = true;
   // Unlike pausedBtn, this leaves the listener volume and the engine state alone.
   rt.setTimeScale(0.f);
 }
